The D-Bus notification test and the logind sleep test spend much of their time in fixed waits. The first sits through two quiet periods one after the other. The second always waits out a full polling step, even when the sleep or wake notification has already arrived. Both should finish sooner, with each existing check at least as strict as it is today, because these waits slow down every integration run.

Both delays come from `pumpFor`, which runs the main context for a fixed time whatever happens meanwhile. In the sleep test, `announce` emits `PrepareForSleep`, calls `pumpFor(0.05)` and returns false, so `seen` is looked at again only after the whole step has passed. In the distributed center test, `pumpFor(0.2)` guards `calls` against a repeated delivery, and later `pumpFor(0.3)` guards `own` against the bus echo. Those two quiet periods run in sequence although they could overlap.

For `announce`, the fix is to wait for the condition itself. `pumpUntil` takes a limit in seconds and answers as soon as its predicate is true, so a nested `pumpUntil` with a limit of 0.05 keeps the same retry interval but ends early on success. Suppose the notification arrives 2 ms after the signal is emitted. The present lines still use the full 50 ms, whereas the new ones return after roughly 2 ms. If the subscription becomes active 120 ms after the first announcement, the attempts at 0, 50 and 100 ms are lost in both forms and the one at about 150 ms succeeds. The present form then returns at about 200 ms and the new one shortly after 150 ms. Simply shortening the 0.05 would also save time, but it would send more signals while the workspace is still connecting.

I keep the check at the top of the outer predicate. `pumpUntil` answers `done()` at the end, so it may evaluate the predicate once more after a success, and that evaluation should not emit another signal. Extra sleep signals from the retries do not confuse the wake case. They leave the same connection before the wake signal, so `seen.back()` should still end as "wake".

In the distributed center test, a negative check needs real time, so I do not want to shorten either quiet period. Instead, the final 0.3 seconds can serve both counters. `calls` only ever grows, so a second delivery at any point after the first is still there when it is compared at the end. That comparison now comes at least 0.3 seconds after the first delivery, where today it comes after 0.2, so the check becomes slightly stricter. The fixed waiting falls from 0.5 to 0.3 seconds. The two observers use different names, so posting `didstop` should not touch `calls`, and if it did, the later check would now catch it.

The cost is that a duplicate of the other process's notification is reported only at the end of the test. A message on that expectation makes clear which delivery went wrong. No new test is needed, since the existing expectations already pin down the behaviour: one delivery for each counter, nothing inside the post, and both announcements observed within the outer `pumpUntil` limit.

@@ -269,16 +269,17 @@
     ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, nullptr));
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
     ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
-    // Further pumping shows the notification is delivered once, not repeated.
-    pumpFor(0.2);
-    EXPECT_EQ(calls, 1);
+    // That it is not repeated is checked at the end, after the quiet period shared with the own post.
 
     int own = 0;
     center->addObserver(&own, "com.apple.screensaver.didstop", [&] { ++own; });
     center->post("com.apple.screensaver.didstop");
     EXPECT_EQ(own, 0) << "not inside the post";
     ASSERT_TRUE(pumpUntil([&] { return own == 1; }));
+    // One quiet period serves both counts: a second delivery of either notification would show in
+    // its count, which only grows.
     pumpFor(0.3);
+    EXPECT_EQ(calls, 1) << "the other process's notification is delivered once";
     EXPECT_EQ(own, 1) << "the echo from the bus is not delivered again";
 }
 
@@ -304,14 +305,17 @@
     std::vector<std::string> seen;
     workspace->notificationCenter().addObserver(&seen, Workspace::screensDidSleepNotification, [&] { seen.push_back("sleep"); });
     workspace->notificationCenter().addObserver(&seen, Workspace::screensDidWakeNotification, [&] { seen.push_back("wake"); });
-    // The workspace subscribes asynchronously: announce until it listens.
+    // The workspace subscribes asynchronously: announce until it listens. An announcement made too
+    // early is lost, so it is repeated after 0.05 seconds without an answer; the wait ends as soon
+    // as the expected notification is seen.
     auto announce = [&](bool sleeping, const char* expected) {
+        auto arrived = [&] { return !seen.empty() && seen.back() == expected; };
         return pumpUntil([&] {
-            if (!seen.empty() && seen.back() == expected)
+            // The predicate may be asked again after a success, which must not announce once more.
+            if (arrived())
                 return true;
             logind.emit("org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", sleeping));
-            pumpFor(0.05);
-            return false;
+            return pumpUntil(arrived, 0.05);
         });
     };
     EXPECT_TRUE(announce(true, "sleep"));
